When a model's tables are rebuilt from its text files, the integer settings of [PRINTERINFO] and dwDefAvlMemory are looked up in the model data file even if the custom file already supplies a usable value, and the model's answer is then thrown away. Such a rebuild should not pay for lookups that cannot affect the result. The resulting values must stay exactly as they are today.

Integer resolves a [PRINTERINFO] key from the bottom up. It first reads the key from files.modelFile and lets IntegerOf lay that over the default. It then reads the key from files.customFile and passes the first result in as the fallback. The model file is therefore always queried, even when the custom file has the final say. The dwDefAvlMemory line has the same flaw in a less obvious form: value_or is an ordinary function call, so its argument memory(files.modelFile).value_or(3696) is evaluated before the custom file's number is even considered.

Each wasted call to ReadProfileValue costs at least a section and key lookup and a string returned by value, and probably file access too, depending on how that function works inside. The path runs when cache_files.cpp calls UIDefault_Read to build a model entry, and Integer is called once per integer key, wPPM and wModelID among them. Caching parsed files inside ReadProfileValue might save more, but that belongs to another module and raises the question of when the cache goes stale. Asking the files in order of precedence and stopping at the first answer is local and needs no new state.

To stop early, Integer has to tell "no answer here" from "the answer is 0". IntegerOf blurs the two today, because it takes the fallback as a parameter and returns a plain number. I make it return an optional instead: nullopt for a missing or blank value, and 0 for text that ParseInteger rejects. Integer then loops over the custom file and the model file, returns the first number it gets, and returns the fallback after the loop. The test in the loop is on the optional and not on the number, so a custom value of 0 still wins. For dwDefAvlMemory I use the same loop with ParseFirstNumber, whose nullopt already means that the value holds no number.

Take wPPM with 7 in the custom file and 5 in the model file. At present both files are read, 5 is parsed and dropped, and the result is 7. With the loop, the custom file gives 7 and the model file is not touched. If the custom value is only blanks, IntegerOf yields nullopt, the model file is read and the result is 5, as now. If the custom value is "abc", the result is 0 in both forms, and the model's 5 must not come back. With neither file holding the key, wPPM is still 30.

Tests should pin down those four cases for an integer key, plus a custom value of 0 over a non-zero model value. For dwDefAvlMemory they should cover a custom number, a custom value with no items that falls through to the model's number, and 3696 when neither file has one. The comments on both helpers describe the layering order, so they need rewording along with the code. No signature that callers outside use is affected.

@@ -73,22 +73,25 @@
 // One list used for both dither kinds, mesh and line, when the [DITHER] key is missing.
 constexpr char16_t kDefaultDither[] = u"3,3,2,3,3,2,3,3,2,3,3,2,3,3,2";
 
-// An "integer" key: missing or empty gives the default, text without digits 0.
-std::int64_t IntegerOf(std::optional<std::u16string> const& value, std::int64_t fallback) {
-  // Blank means only spaces and tabs and gives the default, but text that ParseInteger rejects
-  // gives 0, not the default.
-  if (!value || value->find_first_not_of(u" \t") == std::u16string::npos) return fallback;
+// An "integer" key: missing or blank gives nullopt, text without digits 0.
+std::optional<std::int64_t> IntegerOf(std::optional<std::u16string> const& value) {
+  // Blank means only spaces and tabs and counts as missing, but text that ParseInteger rejects
+  // gives 0, not nullopt.
+  if (!value || value->find_first_not_of(u" \t") == std::u16string::npos) return std::nullopt;
   return ParseInteger(*value).value_or(0);
 }
 
-// An "integer" key of [PRINTERINFO]: the model file's value over the built-in default, then
-// the custom file's over that. A key that is blank in the custom file keeps the model file's
-// value, as it does in the default job settings.
+// An "integer" key of [PRINTERINFO]: the custom file's value, else the model file's, else the
+// built-in default. A key that is blank in the custom file takes the model file's value, as it
+// does in the default job settings. The model file is read only when the custom file does not
+// decide.
 std::int64_t Integer(ModelFiles const& files, const char16_t* key, std::int64_t fallback) {
   // E.g. model file 5 and custom file blank gives 5, custom 7 gives 7, and both missing gives
   // fallback.
-  const std::int64_t model = IntegerOf(ReadProfileValue(files.modelFile, kInfo, key), fallback);
-  return IntegerOf(ReadProfileValue(files.customFile, kInfo, key), model);
+  for (std::u16string const* file : {&files.customFile, &files.modelFile}) {
+    if (const auto number = IntegerOf(ReadProfileValue(*file, kInfo, key))) return *number;
+  }
+  return fallback;
 }
 
 template <int N>
@@ -194,14 +197,14 @@
   ReadDither(files, u"UDlpgrayEntryLine", info.bDitherCode + kDitherEntriesPerKind,
              info.dwDitherTable + kDitherEntriesPerKind);
 
-  // A number key: the custom file's first number, else the model file's, else the default.
-  auto memory = [&](std::u16string const& file) -> std::optional<std::int64_t> {
-    const auto value = ReadProfileValue(file, kInfo, u"dwDefAvlMemory");
-    return value ? ParseFirstNumber(*value) : std::nullopt;
-  };
-  // The custom file's first number, else the model file's, else 3696; a key whose text holds no
-  // number counts as missing.
-  info.dwDefAvlMemory = ClipNumber<DWORD>(memory(files.customFile).value_or(memory(files.modelFile).value_or(3696)));
+  // A number key: the custom file's first number, else the model file's, else 3696; a key whose
+  // text holds no number counts as missing. The model file is read only when it is needed.
+  std::optional<std::int64_t> memory;
+  for (std::u16string const* file : {&files.customFile, &files.modelFile}) {
+    if (const auto value = ReadProfileValue(*file, kInfo, u"dwDefAvlMemory")) memory = ParseFirstNumber(*value);
+    if (memory) break;
+  }
+  info.dwDefAvlMemory = ClipNumber<DWORD>(memory.value_or(3696));
   info.wPPM = ClipNumber<WORD>(Integer(files, u"wPPM", 30));
   info.wModelID = ClipNumber<WORD>(Integer(files, u"wModelID", 1));
   info.wFinisherType = ParseFinisherType(files.Value(kInfo, u"wFinisherType", kDefaultFinisherType));
